A handler that fails deep inside its helpers can only give the caller a proper error by passing a FunctionError back through every return. If it throws the FunctionError instead, the caller gets INTERNAL and the message is lost. The same happens when a deleted account or a full disk is reported inside another exception that adds context. Let a thrown FunctionError be the call's answer, and let wrapped exceptions be answered by their cause, with the log showing the wrappers' texts as well when such a failure is logged. Exceptions thrown without a wrapper should otherwise keep their present answers and log lines.

The catch clauses in `call()` know two specific failures, `UserGone` and `StorageFull`, and treat everything else as an internal error. `FunctionError` is a plain struct that does not derive from `std::exception`, so a handler that throws one lands in `catch (...)`. The log then says only that the function failed, and the caller reads "internal error", although the handler had chosen both a status and a message. Returning the error works, but every helper between the fault and the handler then has to carry it back by hand.

Wrapping has a similar effect. `std::throw_with_nested` is the standard way to add context to an exception on its way up, and the thrown object has the type of the wrapper, not of the cause. A `std::runtime_error` around a `StorageFull` therefore misses the `StorageFull` clause and is caught as `std::exception`. The caller is told INTERNAL where UNAVAILABLE is right, and the log shows the wrapper's text without the cause.

Both needs come down to choosing an answer for whichever exception is currently being handled, possibly several times for one failure. I move the clauses into a file-local function, `answerFor`, which rethrows the current exception and sorts it. When it meets a wrapper, it rethrows the nested exception and calls itself from that catch clause. Adding only a `FunctionError` clause in `call()` would solve the first half, but the wrapped case would need the `UserGone` and `StorageFull` clauses a second time. Deriving `FunctionError` from `std::exception` would not help either, because it would still need its own clause, and it would change a type that other code builds as an aggregate.

Take a handler registered as "render" that throws `FunctionError::invalidArgument("no page 7")`. Today the log gets "lumo-server: function render failed" and the result is INTERNAL with "internal error". With `answerFor` the result is INVALID_ARGUMENT with "no page 7", and `answerFor` logs nothing. That matches a returned `FunctionError`, which `call()` passes on without logging.

Now let the same handler throw a `std::runtime_error` with the text "saving the page" around a `StorageFull` with the text "disk full". Today the log line ends in "failed: saving the page" and the answer is INTERNAL. Afterwards the line ends in "failed: saving the page: disk full", and the answer is UNAVAILABLE with "the server has no room to store the result". The `trail` parameter carries the wrappers' texts inwards, so there is still one log line per failure. An unwrapped exception starts with an empty `trail`, which keeps its log line exactly as it is.

One edge needs care. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the wrapper was made while no exception was being handled, because its nested pointer is then null. Such an exception gives a harmless INTERNAL today, and it must not bring the server down. I check `nested_ptr()` myself and treat a wrapper without a cause as an ordinary exception.

The order of the clauses also settles what happens when the outer exception already has an answer. A `UserGone`, `StorageFull` or `FunctionError` that itself wraps something is answered by its own type, and the cause is not examined. For the first two that is the present result. A wrapped `UserGone` now gives UNAUTHENTICATED and is no longer logged, just like a bare one. If no cause in the chain is recognised, the answer stays INTERNAL, and the caller still learns none of the texts.

Tests should pin down a thrown `FunctionError` arriving with its status and message intact, both bare and inside a wrapper. They should also cover `StorageFull` under two wrappers, with the log texts outermost first, and a wrapped `UserGone`. A wrapper without a cause should give INTERNAL, and so should a wrapped value of some other type such as an `int`, whose log line ends with the wrapper's text. `Api.cpp` takes the outcome of `call()` as a `FunctionResult`, and neither the signature nor that type changes, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps handlers, counts of calls in flight and lists of job kinds by callable name, in three maps
  * behind one mutex, and runs a handler on request. Exceptions from a handler are turned into error
- * results, so callers deal with one kind of answer. call() does not touch the counts: whoever runs
- * it must pair beginCall with endCall under the same name.
+ * results, and a FunctionError it throws is the result itself, so callers deal with one kind of
+ * answer. call() does not touch the counts: whoever runs it must pair beginCall with endCall under
+ * the same name.
  */
 #include "Server/FunctionRegistry.h"
 
@@ -13,6 +14,8 @@
 
 namespace server {
 
+// A handler answers with an error by returning a FunctionError or by throwing one, from any depth
+// and also inside another exception (std::throw_with_nested).
 void FunctionRegistry::add(const std::string& name, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[name] = std::move(handler);
@@ -32,6 +35,46 @@
     return out;
 }
 
+namespace {
+
+// The answer for the exception being handled; call it only from a catch clause. An exception that
+// wraps another (std::throw_with_nested) is answered by what it wraps, unless it has an answer of
+// its own. `trail` holds the texts of the wrappers around this one, outermost first, for the log.
+FunctionError answerFor(const std::string& name, const std::string& trail = {}) {
+    // Catch clauses are tried in order, so the specific ones must stay ahead of std::exception;
+    // the last one takes thrown values of other types.
+    try {
+        throw;
+    } catch (const FunctionError& error) {
+        // Meant for the caller, so it is not logged, like one that is returned.
+        return error;
+    } catch (const UserGone&) {
+        // The caller's account was deleted while the call ran: nothing of it was kept.
+        return FunctionError{"UNAUTHENTICATED", "the account was deleted"};
+    } catch (const StorageFull& e) {
+        kit::log("lumo-server: function " + name + " failed" + trail + ": " + e.what());
+        return FunctionError::unavailable("the server has no room to store the result");
+    } catch (const std::exception& e) {
+        const std::string texts = trail + ": " + e.what();
+        // Rethrowing an empty nested pointer would end the process, so it is checked first.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+            try {
+                wrapper->rethrow_nested();
+            } catch (...) {
+                return answerFor(name, texts);
+            }
+        }
+        kit::log("lumo-server: function " + name + " failed" + texts);
+    } catch (...) {
+        kit::log("lumo-server: function " + name + " failed" + trail);
+    }
+    // The caller learns only that it failed; the details stay in the server's log.
+    return FunctionError::internal("internal error");
+}
+
+} // namespace
+
 FunctionResult FunctionRegistry::call(const std::string& name, const std::string& uid,
                                       const cloud::Value& data, FunctionContext& context) const {
     // The handler is copied under the lock and run after it is released. A long call therefore
@@ -44,23 +87,11 @@
         if (found == handlers_.end()) return FunctionError::notFound("no function named " + name);
         handler = found->second;
     }
-    // Catch clauses are tried in order, so the specific ones must stay ahead of std::exception;
-    // the last one takes thrown values of other types.
     try {
         return handler(uid, data, context);
-    } catch (const UserGone&) {
-        // The caller's account was deleted while the call ran: nothing of it was kept.
-        return FunctionError{"UNAUTHENTICATED", "the account was deleted"};
-    } catch (const StorageFull& e) {
-        kit::log("lumo-server: function " + name + " failed: " + e.what());
-        return FunctionError::unavailable("the server has no room to store the result");
-    } catch (const std::exception& e) {
-        kit::log("lumo-server: function " + name + " failed: " + e.what());
     } catch (...) {
-        kit::log("lumo-server: function " + name + " failed");
+        return answerFor(name);
     }
-    // The caller learns only that it failed; the details stay in the server's log.
-    return FunctionError::internal("internal error");
 }
 
 void FunctionRegistry::beginCall(const std::string& name) {
